When a call to a remote agent breaks off partway, the error result gives the cause and the task's ids, but what the agent had already delivered is lost. I want the "client_side_exception" result of astream_to_agent to also carry the artifacts collected, the last task state and metadata with its step time, and the streamed answer text under the key "partial_content", since "content" names the cause. The error result of asend_to_agent should keep these too, and an ordinary error while closing the stream must not replace that result. Cancellation must still propagate.

When the transport raises in the middle of a reply, astream_to_agent builds an error result through _create_error_response, drops its "message" entry and copies task_id and context_id from the artifact tracker. That is all the consumer learns about the reply. The same tracker has a "collected_artifacts" list and a record of the streamed text, and both go away with the generator. A long task that breaks near its end therefore looks like one that never started, apart from its ids.

The merged form loses more. In asend_to_agent, a chunk that merges into an error sets result and breaks out of the loop before _handle_chunk_metadata runs. The metadata of the error chunk is never looked at, and the metadata gathered in final_response from earlier chunks is dropped with it. _ensure_final_metadata_time is not applied either, because it runs only while result is still empty.

_merge_stream_chunk_into_final already points the right way. Its error branch copies task_id, context_id, task_state and artifacts from the chunk, and its comment says that an error keeps what was collected of its task. However, the client-side error result never supplies a state or artifacts of its own accord, so that branch has nothing but the ids to copy after a broken connection. The natural place to start is where the error result is made, and the merged call can then pass the entries along.

The streamed text needs a key of its own. "content" in an error result carries the cause, and the merge reads it as the message when "message" is missing. Putting the partial answer there, or appending it to the cause, would change what callers read today and would make the cause hard to separate. I use "partial_content" and set it only when there is text, so a failure before any text arrives gains no such key.

For the text itself I use streamed_answer, which gives the closing answer if one arrived and otherwise the text of every artifact so far. Joining the "content" of the yielded items in this function would be simpler to read, but probably wrong: some items may repeat text or carry status notices instead of the answer. The tracker is the record the converters maintain for exactly this purpose.

State and metadata are not in the tracker, so astream_to_agent has to note them as items pass. I keep them in a small class, ReplySoFar, instead of holding the last item. Once an item is yielded it belongs to the consumer, who may change it, and _ensure_final_metadata_time itself writes into a metadata dictionary. The class therefore takes a shallow copy of the metadata before the yield. That costs one small dictionary copy per item with metadata, which should be minor next to a network read.

The last positive step time is noted separately, because the last item may report metadata without a time. _handle_chunk_metadata already has the rule for a usable time: a number above zero and not below FLOAT_EPSILON. I move that rule into step_time, which returns None when there is no usable time, and both users call it. _handle_chunk_metadata keeps its behaviour, including ignoring an ordinary exception during the lookup.

Take a stream that yields one item with task_state "working" and metadata holding a step time of 0.4, while the tracker holds one artifact whose text is "Hel". Then the connection raises "peer closed". At present the final error result gets the two ids and the cause. With the new lines it also has task_state "working", a copy of that metadata, the one-entry artifact list and partial_content "Hel", provided the error response does not already set a state, metadata or artifacts itself.

That proviso is deliberate. fill_in writes only where the target has no true value, so anything the error result already says takes precedence over older information. The merge keeps its overriding copy through take_over, as its loop does today, with "partial_content" as one more key. A chunk without that key merges as before.

In asend_to_agent both failure roads go through keep_running_reply: the error chunk, and an exception raised while merging. It first fills from the last chunk, then lets _handle_chunk_metadata take in that chunk's metadata, fills from the running result, and finally applies _ensure_final_metadata_time. Suppose an earlier chunk gave a time of 1.5 and the error chunk has metadata without a time. Today the returned error has no metadata copied from either; with the change it has the error chunk's metadata with 1.5 as its time. For this, final_response and last_metadata_time must be declared outside the try block, since the exception road reads them after it.

Gathering these extras must not hide the real failure. If reading the tracker raises, for instance because a subclass returns a tracker with other keys, the caller still needs the original cause. Both helpers therefore swallow errors that is_exception accepts and leave the result with whatever it has by then. Cancellation and interruption still pass through, as elsewhere in these functions.

The closing step has a related weakness. asend_to_agent awaits aclose outside any try, so if closing raises a RuntimeError, that error replaces the result that was already settled, even though a failed call is supposed to return an error result. At that point a stream that is not exhausted always has either a result or a stored error. I catch ordinary exceptions there, log a warning and go on; anything else, such as CancelledError, is rethrown.

Both operations still reach their siblings through the A2AConnector class, because operations are looked up at call time so that a subclass or a patched method is the one called. The helpers follow this by calling _handle_chunk_metadata and _ensure_final_metadata_time through connector. They are plain functions, not registered operations, so the class gains no new method. The blocking send_to_agent runs asend_to_agent, so it should return the same richer result without work of its own.

Tests should pin a stream that fails after one item with an artifact, checking state, metadata, artifacts, partial_content and an unchanged cause. A failure before the first item should show no partial_content. A consumer that alters a yielded item's metadata should not affect the later error result. For the merged call, I would check an error chunk after a timed chunk, an aclose that raises RuntimeError, and an aclose that raises CancelledError, which must propagate.

@@ -1,8 +1,8 @@
 // The public face of the connector: a streamed call (one blocking send for a
 // server that does not stream), the same call merged into one final result,
 // and its blocking form. Failures of the remote call come back as error
-// results; cancellation, interruption and the consumer closing the stream
-// propagate.
+// results, with what the reply had brought before it broke off; cancellation,
+// interruption and the consumer closing the stream propagate.
 #include <exception>
 #include <optional>
 
@@ -29,6 +29,99 @@
     int r = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// target[key] = source[key] for each key the source has a true value for.
+void take_over(py::handle target, py::handle source, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        py::object value = get(source, key);
+        if (rt::truthy(value)) set_item(target, key, value);
+    }
+}
+
+// The same for the keys the target has no true value for: what the target
+// says itself stands.
+void fill_in(py::handle target, py::handle source, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!rt::truthy(get(target, key))) take_over(target, source, {key});
+    }
+}
+
+// The positive step time a metadata dictionary gives, None when it gives
+// none. A time below FLOAT_EPSILON counts as missing, so it is no time to
+// fall back on either.
+py::object step_time(const Args& a, py::handle metadata) {
+    try {
+        py::object time = metadata.attr("get")(a.global("MetadataFieldKeys").attr("TIME"));
+        if (is_number(time) && compare(time, py::int_(0), Py_GT) &&
+            !compare(time, a.global("A2AConnector").attr("FLOAT_EPSILON"), Py_LT))
+            return time;
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+    }
+    return py::none();
+}
+
+// What a streamed reply brought so far, for the error result of a stream that
+// breaks off: the last state and metadata its items gave are noted here as
+// they pass, its artifacts and its text are in the artifact tracker.
+class ReplySoFar {
+  public:
+    // Notes an item about to be handed to the consumer.
+    void note(const Args& a, py::handle item) {
+        if (!PyDict_Check(item.ptr())) return;
+        take_over(entries_, item, {"task_state"});
+        py::object metadata = get(item, "metadata");
+        if (!PyDict_Check(metadata.ptr()) || !rt::truthy(metadata)) return;
+        // A copy: the item and its metadata are the consumer's to change.
+        py::object copy = py::reinterpret_steal<py::object>(PyDict_Copy(metadata.ptr()));
+        if (!copy) throw py::error_already_set();
+        set_item(entries_, "metadata", copy);
+        py::object time = step_time(a, metadata);
+        if (!time.is_none()) last_time_ = time;
+    }
+
+    // Adds it to an error result. The text goes under "partial_content", as
+    // "content" is the cause of the error. The cause matters most: when the
+    // rest cannot be read, the result stays with what it has.
+    void add_to(py::handle result, py::handle connector, py::handle tracker) const {
+        try {
+            fill_in(result, entries_, {"task_state", "metadata"});
+            if (!last_time_.is_none()) connector.attr("_ensure_final_metadata_time")(result, last_time_);
+            py::object artifacts = get(tracker, "collected_artifacts");
+            if (PyList_Check(artifacts.ptr()) && rt::truthy(artifacts) && !rt::truthy(get(result, "artifacts"))) {
+                set_item(result, "artifacts", rt::list_of(artifacts));
+            }
+            py::object text = streamed_answer(tracker);
+            if (PyUnicode_Check(text.ptr()) && rt::truthy(text)) set_item(result, "partial_content", text);
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+        }
+    }
+
+  private:
+    py::dict entries_;  // "task_state" and "metadata", once an item gave them
+    py::object last_time_ = py::none();
+};
+
+// Adds to the error result of a merged call what its last chunk and the
+// running result hold of the reply: state, artifacts, text, and the metadata
+// with a time. As above, a failure to read them leaves the error result as
+// it is by then.
+void keep_running_reply(py::handle connector, py::handle failed, py::handle chunk, py::handle final_response,
+                        py::handle last_metadata_time) {
+    try {
+        fill_in(failed, chunk, {"task_state", "artifacts", "partial_content"});
+        // The last chunk's own metadata is newer than the running result's.
+        py::tuple pair =
+            unpack(connector.attr("_handle_chunk_metadata")(chunk, final_response, last_metadata_time), 2);
+        py::object running = pair[0];
+        py::object time = pair[1];
+        fill_in(failed, running, {"task_state", "artifacts", "metadata"});
+        connector.attr("_ensure_final_metadata_time")(failed, time);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+    }
 }
 
 // send_to_agent(agent_card, message, **kwargs): runs the call on an event
@@ -71,14 +164,14 @@
 // asend_to_agent(agent_card, message, **kwargs)
 rt::Coro asend_to_agent(Args a) {
     py::object connector = a.global("A2AConnector");
-    py::object stream, last_chunk;
+    py::object stream, last_chunk, final_response;
+    py::object last_metadata_time = py::none();
     bool exhausted = false;
     py::object result;
     std::optional<py::error_already_set> error;
     try {
-        py::object final_response =
+        final_response =
             connector.attr("_create_error_response")(rt::name("error"), rt::name("No response received"));
-        py::object last_metadata_time = py::none();
         stream = call_with_options(connector, "astream_to_agent", a);
         while (true) {
             py::object chunk = co_await rt::anext(stream);
@@ -89,6 +182,7 @@
             last_chunk = chunk;
             py::object processed = connector.attr("_merge_stream_chunk_into_final")(chunk, final_response);
             if (rt::truthy(processed) && get(processed, "status").equal(rt::name("error"))) {
+                keep_running_reply(connector, processed, chunk, final_response, last_metadata_time);
                 result = processed;
                 break;
             }
@@ -103,8 +197,18 @@
         error.emplace(e);
     }
     // An error result is the stream's last item: release the stream now
-    // rather than leaving it to the loop's finalizer.
-    if (stream && !exhausted) co_await stream.attr("aclose")();
+    // rather than leaving it to the loop's finalizer. The outcome of the call
+    // is settled by now, so a failure to close does not take its place.
+    if (stream && !exhausted) {
+        try {
+            co_await stream.attr("aclose")();
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+            rt::Handling handling(e);
+            py::str text(e.value());
+            a.global("logger").attr("warning")(concat({rt::name("Error closing the stream of a failed call: "), text}));
+        }
+    }
     if (error) {
         rt::Handling handling(*error);
         py::str text(error->value());
@@ -112,12 +216,14 @@
                                          py::arg("exc_info") = true);
         py::object failed = connector.attr("_create_error_response")(
             rt::name("error"), concat({rt::name("Error during message sending: "), text}));
-        // The ids of the task the reply named stay with the error.
+        // The ids of the task the reply named stay with the error, and so
+        // does what the reply had brought.
         if (last_chunk && PyDict_Check(last_chunk.ptr())) {
             for (const char* key : {"task_id", "context_id"}) {
                 py::object value = get(last_chunk, key);
                 if (PyUnicode_Check(value.ptr()) && rt::truthy(value)) set_item(failed, key, value);
             }
+            keep_running_reply(connector, failed, last_chunk, final_response, last_metadata_time);
         }
         co_return failed;
     }
@@ -134,11 +240,9 @@
         if (message.is_none()) message = get(chunk, "content");
         if (message.is_none()) message = py::reinterpret_borrow<py::object>(rt::name("Unknown error"));
         py::object result = a.global("A2AConnector").attr("_create_error_response")(rt::name("error"), message);
-        // An error that knows its remote task keeps its ids, and what was collected of it.
-        for (const char* key : {"task_id", "context_id", "task_state", "artifacts"}) {
-            py::object value = get(chunk, key);
-            if (rt::truthy(value)) set_item(result, key, value);
-        }
+        // An error that knows its remote task keeps its ids, and what was
+        // collected of it: its artifacts and the text streamed before it failed.
+        take_over(result, chunk, {"task_id", "context_id", "task_state", "artifacts", "partial_content"});
         return result;
     }
     set_item(final_response, "status", get(chunk, "status", rt::name("success")));
@@ -164,15 +268,8 @@
     if (rt::truthy(metadata)) {
         set_item(final_response, "metadata", metadata);
         if (PyDict_Check(metadata.ptr())) {
-            try {
-                // A time below FLOAT_EPSILON counts as missing, so it is no time to fall back on either.
-                py::object time = metadata.attr("get")(a.global("MetadataFieldKeys").attr("TIME"));
-                if (is_number(time) && compare(time, py::int_(0), Py_GT) &&
-                    !compare(time, a.global("A2AConnector").attr("FLOAT_EPSILON"), Py_LT))
-                    last_metadata_time = time;
-            } catch (py::error_already_set& e) {
-                if (!rt::is_exception(e)) throw;
-            }
+            py::object time = step_time(a, metadata);
+            if (!time.is_none()) last_metadata_time = time;
         }
     }
     return py::make_tuple(final_response, last_metadata_time);
@@ -221,6 +318,7 @@
     py::object connector = a.global("A2AConnector");
     py::object kwargs = a[2];
     py::object inner, artifact_tracker;
+    ReplySoFar so_far;
     bool exhausted = false;
     std::exception_ptr passing;  // propagates after clean-up
     std::optional<py::error_already_set> error;
@@ -239,6 +337,7 @@
                 exhausted = true;
                 break;
             }
+            so_far.note(a, item);
             co_yield item;
         }
     } catch (py::error_already_set& e) {
@@ -270,6 +369,8 @@
         if (artifact_tracker) {
             set_item(result, "task_id", get(artifact_tracker, "task_id", rt::name("")));
             set_item(result, "context_id", get(artifact_tracker, "context_id", rt::name("")));
+            // What the reply had brought is still of use to the caller.
+            so_far.add_to(result, connector, artifact_tracker);
         }
         co_yield result;
     }
@@ -313,7 +414,10 @@
                     "Blocks the calling thread; works whether or not an event loop runs on it.",
                     result_t);
     c.static_method("asend_to_agent", call, asend_to_agent,
-                    "Send a message to a remote agent and return its whole reply merged into one result.", result_t);
+                    "Send a message to a remote agent and return its whole reply merged into one result.\n\n"
+                    "A failure gives an error result that keeps what is known of the reply so far: the task's ids\n"
+                    "and state, its artifacts and metadata, and the text streamed, under \"partial_content\".",
+                    result_t);
     c.static_method("_merge_stream_chunk_into_final", {Param("chunk"), Param("final_response")},
                     merge_stream_chunk_into_final,
                     "Merge one streamed result into the running result; an error chunk gives a new error result.");
@@ -325,7 +429,10 @@
     c.static_method("astream_to_agent", call, astream_to_agent,
                     "Send a message to a remote agent and yield one result per useful update, as they arrive.\n\n"
                     "A server whose card does not say it streams answers once, and its one result is the only item.\n"
-                    "A failure ends the stream with one error result of type \"client_side_exception\".",
+                    "A failure ends the stream with one error result of type \"client_side_exception\". Beside the\n"
+                    "cause it holds what the reply had brought: the last \"task_state\" and \"metadata\", the\n"
+                    "\"artifacts\" collected and the text streamed, under \"partial_content\"; each only when there\n"
+                    "is any.",
                     stream_t);
     c.static_method("_create_artifact_tracker", {}, create_artifact_tracker,
                     "A new per-call record of collected artifacts, their keys, their texts and the final answer.");
